The TDR profile's rise time is measured only when `--rise-time` gives it. Left out, it should be 0.99 over the top frequency of the band, or else of the sweep, or else of the listed frequencies. The step tests check neither that value nor that order, so a wrong default would give a profile with false resolution and go unnoticed. Please have the tests measure the default 10% to 90% rise in a written CSV for several band limits, and pin the order of the three sources, including that a rise time asked for overrides them.

The step test writes one fixed problem whose first line is `0 1000 2000`, and it runs the program with `--rise-time` set to 20, 40 or 100. It then finds where the reflection first reaches 10%, 50% and 90% of its height and compares the difference with the value asked for. That checks the window and the time axis well, but it says nothing about the value the program picks when the option is missing.

That value is a contract of its own. The comment on `tdr_profile` says that without a rise time it takes `kRiseTimeByTop` over the top frequency of the band, else of the sweep, else of the listed frequencies. The constant is 0.99, as rise time in seconds times frequency in hertz. An error there, such as a slip of units or the wrong end of the band, would still give a smooth and plausible curve.

The numbers make the gap clear. With the present problem the band ends at 2000 MHz, so the default rise is 0.99 / 2e9 s, which is 495 ps. The step test asks for at most 100 ps, so its measurement never comes near the default. If the default became 49.5 ps, every expectation in that test would still hold.

I want the default checked at two levels. The first is the program as a user runs it: write a problem, run with `--tdr` alone, and measure the rise in the CSV. The second is the choice between the sources, which I check on `TdrProfile` itself, because the struct carries `rise_time`, `top` and the harmonics `F` as numbers.

For the first level the measurement already exists, but it is a lambda inside the loop of the step test. Copying it would leave two versions of the crossing search to keep in step. I move it into `expect_rise`, which takes the samples and the expected rise in ps and holds both expectations: the rise within 2% and the centre at 1000 ps within one sample. The tolerances stay exactly as they are, so the existing cases lose nothing.

The helper indexes `rows[1]` and `rows[0]` for the sample spacing, so it first asserts that there is more than one sample. It is a void function, which `ASSERT_GT` requires. The failure text names the rise in ps, which identifies the case just as the option's text does today.

The problem text also has to vary in its band. `step_at_150_mm` takes the two band limits as text and puts them after the leading 0 of the first line; the rest is the string the step test uses now. Called with `1000 2000` it gives exactly that string, so the existing test runs on the same input as before.

For the band limits I take 5000, 10000 and 20000 MHz, which give rises of 198, 99 and 49.5 ps. They stay well below the 1000 ps between the step and both the start of the profile and the next echo at 2000 ps, so neighbouring steps do not disturb the crossings. The default of 495 ps for 2000 MHz would leave much less room, so I avoid measuring that one from the curve. At 198 ps the tolerance of 2% is 3.96 ps, which separates all three cases easily.

They also stay clear of the limit on the harmonics. The grid's period is 64 round trips plus 40 rise times, and the round trip of this 300 mm part is 2000 ps. At 49.5 ps that needs about 2600 harmonics, below the cap of 3000, so the full grid is used in each of the three cases.

For the order of the sources I could also go through the command line, with `--sweep` next to `--tdr`. Whether those two options combine without another output is something I would have to check first, and the test would then depend on rules that are not its subject. Calling `tdr_profile` with an optional `SweepSpec` asks the question directly. The cost is filling a `Problem` and calling `load_problem_state`, which resets the state first, so nothing left by an earlier test in the same process gets in.

The frequencies have to be chosen so that the order really shows. The band ends at 2000 MHz, the sweep at 2500 MHz, and the list holds 1000, 3000 and 2000 MHz. Each later source reaches higher than the one before it, so code that simply took the highest frequency of all would give 3000 MHz everywhere and fail the first three cases. The largest listed value stands in the middle, so taking the first or last entry fails as well.

The expected values follow directly. With the band present the rise is 495 ps, with or without a sweep. With the band at 0 and the sweep given it is 396 ps, and with only the list it is 330 ps. I compare with a relative tolerance of 1e-6, because frequencies are stored in single precision and I do not want to fix the order of the arithmetic. The same check on `F.back()` makes sure that the harmonics really end at the chosen frequency and that the choice is not merely recorded in `rise_time`.

In each of those cases I also ask for 40 ps explicitly and expect `rise_time` to be exactly that. This pins that a rise time asked for stands before the band, the sweep and the list. The case where no source gives a positive frequency ends in an error, which is a matter for the error cases, so I do not repeat it here.

The classic model is enough for all of this, since the rise time depends on frequencies and not on the step capacitance or the wave speed. The includes grow by `<optional>` and the headers that declare the model maker, the problem state and the sweep, and the opening comment should say that the rise time is covered both when asked for and when taken from the frequencies. The program itself stays untouched; only what the tests guarantee about it grows.

@@ -1,15 +1,20 @@
 // The time-domain reflectometer's profile (--tdr) against the closed form of
-// one section, its rise time, its files and its errors.
+// one section, its rise time (asked for, or taken from the frequencies), its
+// files and its errors.
 #include "output/tdr.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "structure/circuit_model.h"
+#include "structure/problem_state.h"
+#include "structure/sweep_frequencies.h"
 #include "support/test_support.h"
 
 namespace tran {
@@ -44,6 +49,32 @@
 // between lines of R1 = R2 = 50 ohm, no step capacitances.
 std::string one_section(double Z) {
   return "0 1000 2000\n0 0 0 0 0\n50 50 1 1 0\n1000\n150 1\n" + std::to_string(Z) + " 1\n0\n";
+}
+
+// A 50 ohm section of 150 mm, then one of 100 ohm: the first step is 150 mm
+// in. `band` is "FMIN FMAX" (MHz).
+std::string step_at_150_mm(const std::string& band) {
+  return "0 " + band + "\n0 0 0 0 0\n50 50 2 1 0\n1000\n150 1\n50 1\n0\n150 1\n100 1\n0\n";
+}
+
+// The step of step_at_150_mm rises from 10% to 90% in `rise` (ps), within 2%,
+// and is centred at its round trip of 1000 ps within a sample.
+void expect_rise(const std::vector<Sample>& rows, double rise) {
+  ASSERT_GT(rows.size(), 1u);
+  const double full = 1.0 / 3;  // (100 - 50) / (100 + 50)
+  // The time where the step first reaches `level` of its height.
+  const auto crossing = [&](double level) {
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+      if (rows[k].reflection >= level * full) {
+        const double f = (level * full - rows[k - 1].reflection) /
+                         (rows[k].reflection - rows[k - 1].reflection);
+        return rows[k - 1].ps + f * (rows[k].ps - rows[k - 1].ps);
+      }
+    }
+    return std::nan("");
+  };
+  EXPECT_NEAR(crossing(0.9) - crossing(0.1), rise, 0.02 * rise) << rise << " ps";
+  EXPECT_NEAR(crossing(0.5), 1000, rows[1].ps - rows[0].ps) << rise << " ps";
 }
 
 // The closed form: an ideal step sees Z from the first junction's echo to
@@ -83,28 +114,25 @@
 TEST(TdrProfile, StepRisesInTheRiseTimeAskedFor) {
   for (const char* ps : {"20", "40", "100"}) {
     TempDir dir;
-    write_file(dir.file("tran.dat"),
-               "0 1000 2000\n0 0 0 0 0\n50 50 2 1 0\n1000\n150 1\n50 1\n0\n150 1\n100 1\n0\n");
+    write_file(dir.file("tran.dat"), step_at_150_mm("1000 2000"));
     const auto run = run_tran(dir.path(), {"--tdr", "p.csv", "--rise-time", ps});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<Sample> rows = read_csv(read_file(dir.file("p.csv")));
-    const double full = 1.0 / 3;  // (100 - 50) / (100 + 50)
-    // The time where the step first reaches `level` of its height.
-    const auto crossing = [&](double level) {
-      for (std::size_t k = 1; k < rows.size(); ++k) {
-        if (rows[k].reflection >= level * full) {
-          const double f = (level * full - rows[k - 1].reflection) /
-                           (rows[k].reflection - rows[k - 1].reflection);
-          return rows[k - 1].ps + f * (rows[k].ps - rows[k - 1].ps);
-        }
-      }
-      return std::nan("");
-    };
-    const double rise = std::stod(ps);
-    EXPECT_NEAR(crossing(0.9) - crossing(0.1), rise, 0.02 * rise) << ps;
-    EXPECT_NEAR(crossing(0.5), 1000, rows[1].ps - rows[0].ps) << ps;
+    expect_rise(rows, std::stod(ps));
     // Distance is half the round trip at the model's wave speed.
     EXPECT_NEAR(rows.back().mm, rows.back().ps * 0.15, 1e-3 * rows.back().mm);
+  }
+}
+
+// Without --rise-time the step in the file rises in 0.99 over the band's top
+// frequency: 198, 99 and 49.5 ps.
+TEST(TdrProfile, StepRisesAsTheBandAllowsWhenNotAsked) {
+  for (const char* FMAX : {"5000", "10000", "20000"}) {
+    TempDir dir;
+    write_file(dir.file("tran.dat"), step_at_150_mm(std::string("1000 ") + FMAX));
+    const auto run = run_tran(dir.path(), {"--tdr", "p.csv"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expect_rise(read_csv(read_file(dir.file("p.csv"))), kRiseTimeByTop * 1e6 / std::stod(FMAX));
   }
 }
 
@@ -117,6 +145,46 @@
   for (const char* text : {"Kaiser window (beta 6)", ">J1<", ">J2<", "class=\"impedance\"",
                            "Distance along the part (mm)", "Time of the round trip (ps)"}) {
     EXPECT_NE(svg.find(text), std::string::npos) << text;
+  }
+}
+
+// A rise time not asked for comes from the top frequency of the band, else of
+// the sweep, else of the list, though each reaches higher than the one before;
+// the harmonics end at that frequency. One asked for stands before them all.
+TEST(TdrProfile, RiseTimeNotAskedForComesFromBandThenSweepThenList) {
+  const SweepSpec sweep{500, 2500, 5};
+  const struct {
+    const char* from;
+    real FMIN, FMAX;
+    std::optional<SweepSpec> sweep;
+    double top;  // MHz
+  } cases[] = {
+      {"band before sweep", 1000, 2000, sweep, 2000},
+      {"band before list", 1000, 2000, std::nullopt, 2000},
+      {"sweep before list", 0, 0, sweep, 2500},
+      {"list", 0, 0, std::nullopt, 3000},
+  };
+  for (const auto& c : cases) {
+    Problem problem;
+    problem.IMAX = 1;
+    problem.values.PAR(1) = 150;
+    problem.values.DPAR(1) = 75;
+    problem.values.DPAR(2) = 50;
+    problem.lines.R1 = problem.lines.R2 = 50;
+    problem.lines.FMIN = c.FMIN;
+    problem.lines.FMAX = c.FMAX;
+    problem.report.NEF = 3;
+    problem.report.F(1) = 1000;
+    problem.report.F(2) = 3000;
+    problem.report.F(3) = 2000;
+    load_problem_state(problem);
+    const auto model = make_circuit_model(ModelKind::classic);
+    const TdrProfile p = tdr_profile(*model, std::nullopt, c.sweep);
+    const double rise = kRiseTimeByTop / (c.top * 1e6);
+    EXPECT_NEAR(p.rise_time, rise, 1e-6 * rise) << c.from;
+    ASSERT_FALSE(p.F.empty()) << c.from;
+    EXPECT_NEAR(p.F.back(), c.top, 1e-6 * c.top) << c.from;
+    EXPECT_DOUBLE_EQ(tdr_profile(*model, 40e-12, c.sweep).rise_time, 40e-12) << c.from;
   }
 }
 
